The tests of the data file helpers never check which characters count as part of a call sign, nor what trimming removes around a text. Pin both rules down, since a slip in either would make the master list and country file readers misjudge lines.

The header under test declares two small inline helpers besides the file reader and LineProblems. is_call_char accepts A-Z, 0-9 and '/', and trimmed removes blanks, tabs and CR from both ends of a text. The tests here go from reading files straight to LineProblems, so nothing in them would fail if either helper changed. The readers of the master call list and the country file probably rely on both helpers, and an error there would only show up as a confusing parse failure.

For is_call_char I prefer to go through all 256 byte values and compare each answer with a written-out set of the 37 accepted characters. A few hand-picked samples would miss an off-by-one at the end of a range, and they would say nothing about bytes above 127, which become negative where char is signed. The set is a string_view, so its terminating NUL is not part of it and byte 0 is correctly expected to be refused. The file therefore needs the string_view header. The byte number goes into the failure message, because many of these bytes do not print.

For trimmed, a handful of literal cases is enough. " \tK1AR \t\r" must give "K1AR", which covers both ends and the CR of a CR LF line end. "West  Malaysia:\t28:\r" must lose only its final CR and keep the double blank and the tab inside. A line feed is not in the padding set, so "K1AR\n" must come back unchanged. A text made only of padding and an empty text must both give an empty result, because the search for a first kept byte finds nothing there.

Today none of these inputs is checked here. With the new cases, accepting 'a' in is_call_char fails at byte 97, and dropping '\r' from the padding fails the K1AR case. Both helpers already behave this way, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/testing/fakes.h"
 #include "gtest/gtest.h"
@@ -55,6 +56,24 @@
   }
 }
 
+// Every byte value is tried: small letters and the bytes above 127 too.
+TEST(IsCallChar, TakesCapitalsDigitsAndTheSlashAlone) {
+  const std::string_view call_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_call_char(c), call_chars.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(Trimmed, DropsBlanksTabsAndCrAroundTheTextAlone) {
+  EXPECT_EQ(trimmed(" \tK1AR \t\r"), "K1AR");
+  // What stands inside the text stays, and a line feed is not padding.
+  EXPECT_EQ(trimmed("West  Malaysia:\t28:\r"), "West  Malaysia:\t28:");
+  EXPECT_EQ(trimmed("K1AR\n"), "K1AR\n");
+  EXPECT_EQ(trimmed(" \t\r"), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(LineProblems, SummaryNamesTheFirstAndCountsTheRest) {
   LineProblems none;
   EXPECT_TRUE(none.empty());
